When a header file cannot be saved, the message should tell the user which file is concerned and what really went wrong. Today, if the new file cannot be started, error 504 names only the routine, with no path and no reason. When the save fails at closing, the reason shown is whatever file error came last, which can be a later, unrelated one rather than the failure that spoiled the file. Please have the first case give the path and the system's reason, and the second give the first failure recorded for that file. Return values should stay as they are.

Two kinds of failure are reported poorly here. When `open_new_file` cannot open the temporary file, it returns -1, and its callers `h_opn_rewrite` and `h_crt` then show `MSG_OPEN_FILE` with only the routine name. The user reads "h_crt - Couldn't Open File." and cannot tell whether the disk is full, the folder is read-only or something else is wrong. `h_cls` does better in form, because it already uses `show_stringmsg_file` with the path and a reason, but the reason it passes is not always the right one.

The cause in `h_cls` is that the error is read at the very end, through `last_file_error()`. The failure that spoils a file often happens much earlier. `h_write_failed` sets `write_failed` on the `HeaderFile` entry, and so does the initial `write_all` in `open_new_file`, but neither keeps the error. Any file call that fails between that moment and the message replaces the value. That can be a lookup of an optional file that turns out to be missing, the write of the count word, the close, or the clean-up of the temporary file.

Take a header file being written anew where a record write fails with error 28, "No space left on device", and the count word write in `h_cls` then fails with error 5. Today the close succeeds, `finish` probably returns false without a further failing call, and the box gives the text for error 5. With the first error kept in the entry, `h_write_failed` stores 28, the count word's 5 is ignored because a value is already there, and the box gives the text for 28. That is the cause the user can act on.

For the second case, suppose the temporary file for MULT.HDR cannot be opened because of error 13, permission denied. Today the message ends after "Couldn't Open File.". With the change, the same message 504 is followed by the path of MULT.HDR and the text for error 13. The path is the one the user knows, because I pass `path` and not `temp`, just as `name_handle` already makes later failures name the real file.

The error belongs in `HeaderFile`, next to `write_failed`. More than one header file can have an entry at once, since `h_set_current` switches between open handles, and hdrvalues.cpp does this with the project's file. A single global would mix the two files up. Two small members do the work: `keep_error` stores a value only while none is stored, and `fail_write` sets the flag and keeps the current error together, so the flag cannot be set without the cause.

I considered taking `file_failure_count()` at opening and asking `first_file_error_since` in `h_cls`. That needs less bookkeeping, but it answers a different question: it gives the first failure of any file since the opening, including files that have nothing to do with this header file. Reading `last_file_error()` at the point where the write is known to have failed ties the value to the right operation.

In `open_new_file` the order matters. `end_file` and `finish` run before the function returns, and they may make file calls of their own that fail, so the error has to be taken before them. I hand it back through a reference parameter and leave the message with the callers. They know which routine name to show, and they show it after `g_hdr_fd` has been set to -1, as they do today. Showing the box inside `open_new_file` would put it before that assignment.

`h_cls` has three places where something can fail for the first time. The count word write and the close each keep their error immediately, so a failing close cannot hide a failing write. If both succeed and no write failed earlier, the only remaining source is `finish`, and there the kept value is still 0, so `keep_error(last_file_error())` just before the message behaves as the present code does. The same fallback applies if a failure was marked while no system error was known.

A file opened for writing in place keeps its present result. If an earlier record write failed but the count word and the close go well, `ok` stays true and `h_cls` returns 0 without a message. Changing that would change what callers get, and the message is the only concern here. The only difference for such a file is that, when `h_cls` does fail, the reason is that of the first failure recorded for it.

A test can use the file call hook. It should fail a record write with one errno, fail the count word write with another, and check that the `h_cls` message carries the first text and the return value is -1. A second test should fail the opening of the temporary file and check that both `h_crt` and `h_opn_rewrite` return -1 with a message containing the header file's path and the reason. A third should fail only the commit, to pin down the fallback. Any existing test that compares the whole creation message exactly would need checking, because that text now continues after the routine's sentence.

@@ -25,6 +25,20 @@
     std::unique_ptr<SaveScope> save;
     std::string path;
     bool write_failed = false;
+    // The system's error of the first failure in writing the file (0 when
+    // none is known): the reason h_cls gives, whatever failed after it.
+    int first_error = 0;
+
+    void keep_error(int error)
+    {
+        if (first_error == 0)
+            first_error = error;
+    }
+    void fail_write()
+    {
+        write_failed = true;
+        keep_error(last_file_error());
+    }
 };
 std::map<int, HeaderFile>& header_files()
 {
@@ -40,8 +54,9 @@
 }
 
 // Opens the temporary file of a save of path holding bytes, as the open
-// header file; -1 when it cannot be made.
-int open_new_file(const std::string& path, const std::string& bytes)
+// header file; -1 when it cannot be made, error then being the system's
+// reason.
+int open_new_file(const std::string& path, const std::string& bytes, int& error)
 {
     HeaderFile f;
     f.save = std::make_unique<SaveScope>(path_dir(path));
@@ -49,13 +64,16 @@
     const std::string temp = f.save->begin_file(path);
     const int fd = retry_open(temp.c_str(), OPEN_CREATE | crt::O_EXACTNAME_, OPEN_PERMISSION);
     if (fd < 0) {
+        // Taken before the save is given up, whose own calls may fail too.
+        error = last_file_error();
         f.save->end_file(path, false);
         f.save->finish();
         return -1;
     }
     // Read and written as the header file itself: its failures name it.
     name_handle(fd, path);
-    f.write_failed = !write_all(fd, bytes);
+    if (!write_all(fd, bytes))
+        f.fail_write();
     f.count_in_file = bytes.size() >= 2 ? le::get_i16(reinterpret_cast<const unsigned char*>(bytes.data()), 0) : -1;
     header_files()[fd] = std::move(f);
     return fd;
@@ -201,9 +219,10 @@
     }
     if (bytes.size() < 2)
         bytes = count_bytes(-1);
-    g_hdr_fd = open_new_file(path, bytes);
+    int error = 0;
+    g_hdr_fd = open_new_file(path, bytes, error);
     if (g_hdr_fd < 0) {
-        show_stringmsg(MSG_OPEN_FILE, "h_opn");
+        show_stringmsg_file(MSG_OPEN_FILE, "h_opn", path, file_error_text(error));
         return -1;
     }
     g_hdr_count = header_files()[g_hdr_fd].count_in_file;
@@ -213,9 +232,10 @@
 int h_crt(const char* path)
 {
     g_hdr_count = -1;
-    g_hdr_fd = open_new_file(path, count_bytes(-1));
+    int error = 0;
+    g_hdr_fd = open_new_file(path, count_bytes(-1), error);
     if (g_hdr_fd < 0) {
-        show_stringmsg(MSG_OPEN_FILE, "h_crt");
+        show_stringmsg_file(MSG_OPEN_FILE, "h_crt", path, file_error_text(error));
         return -1;
     }
     return g_hdr_fd;
@@ -243,9 +263,15 @@
     // left untouched).
     const std::string path = handle_path(g_hdr_fd);
     bool ok = true;
-    if (f.save || g_hdr_count != f.count_in_file)
+    if (f.save || g_hdr_count != f.count_in_file) {
         ok = put_file_rec(g_hdr_fd, 0, 2, 0, count_bytes(g_hdr_count).data()) == 2;
-    ok = retry_close(g_hdr_fd) == 0 && ok;
+        if (!ok)
+            f.keep_error(last_file_error());
+    }
+    if (retry_close(g_hdr_fd) != 0) {
+        ok = false;
+        f.keep_error(last_file_error());
+    }
     g_hdr_fd = -1;
     if (f.save) {
         // A file written anew takes its place only whole.
@@ -253,7 +279,9 @@
         ok = f.save->finish();
     }
     if (!ok) {
-        show_stringmsg_file(MSG_OPEN_FILE, "h_cls", path, file_error_text(last_file_error()));
+        // With no failure kept so far it was the save itself that failed.
+        f.keep_error(last_file_error());
+        show_stringmsg_file(MSG_OPEN_FILE, "h_cls", path, file_error_text(f.first_error));
         return -1;
     }
     return 0;
@@ -298,7 +326,7 @@
 void h_write_failed()
 {
     if (auto it = header_files().find(g_hdr_fd); it != header_files().end())
-        it->second.write_failed = true;
+        it->second.fail_write();
 }
 
 void h_set_current(int handle, int count)
